The waiting benchmark measures a single case, the plain automatic scan at one step a second. The thick border, the enlarged item and a faster scan are not measured, though they may well cost more. Its step count relies on a timer that the input controller does not declare, and the count is printed but never judged, so a menu that stands still passes as cheap. Measure the plain scan at 1 s, the decorated one at 1 s and the plain one at 0.5 s. Give each a CPU line and a steps line with its own target. The seconds argument should apply to each case, so a full run takes longer.

The measuring block in `main` sets `VelocitaScansione` to 4, which is one second, shows one `FormMenu`, lets it settle for 500 ms and takes the CPU share over `secondi` seconds. That share is the only thing it judges, with `cpuMenu < 1`. The options that change what is painted at each step are never set, so the benchmark says nothing about them. A child who needs the thick border or the enlarged item gets more repainting per step, and that is the cost I most want to see.

The second weakness is the verdict. `passi` only goes into the label, between the seconds and the word "steps". Suppose the scan never starts, for instance because the menu is not activated. The process then sleeps in `aspetta`, `cpuMenu` comes out near 0, and the line ends in "ok" with "0 steps" inside its text. For a benchmark of waiting, doing nothing is the easiest way to meet the target, so the steps need a target of their own.

The count itself also stands on weak ground. It connects to `menu.controllo().timer()`, but `ControlloreInput` declares no such accessor: it keeps its wake-up private and offers the clock and the model instead. I therefore need another source for the count. Polling `VoceCorrente()` would wake the process and disturb the CPU figure being measured. Turning on the scan's tick sound would bring audio work into it. The cheapest place is `colora`, the virtual function through which the controller asks the screen to paint a highlight.

So I derive `MenuContato` from `FormMenu` and override `colora`. It adds one to `passi` when an item is lit that differs from the last one lit, then passes the call on to `FormMenu::colora`, so the painting is still done. Comparing with `ultima` matters because the controller may paint the same item again without moving, and that is not a step. Calls made while the base constructor runs do not reach the override, which is harmless, since `passi` is set to 0 after the settling wait anyway.

The cases go into a small table, `prove`, and `main` loops over it. Group scanning stays out of the table on purpose: a whole group is probably painted item by item, and this counter would take each item for a step. The decorated case turns on `bordo` and `ingrandisci` together, because I want the dearest picture of a single lit item rather than a line for each option. Both flags are assigned on every pass, so the third case does not inherit them from the second.

The CPU limit belongs to the case. The present limit of 1 % at one step a second allows about 10 ms of CPU time per step. At 0.5 s there are twice as many steps, so the same allowance per step gives 2 %. Keeping 1 % there would quietly set a stricter rule for the faster scan. The decorated case keeps 1 %, since it moves at the same pace as the plain one and a lit item with a border ought to fit the same allowance. If it does not, a "MISSED" there is useful to know.

For the steps, `intervalloScansioneMs(stato)` gives the interval that the program derives from the settings. With 10 seconds and speed 4 that is 1000 ms, hence 10 steps, and the lowest accepted count is 9. With speed 2 it is 500 ms, hence 20 steps and a lowest count of 18. The tenth that I give away covers timer drift and the position of the first step inside the window. With an argument of 1 and speed 4 the integer arithmetic would give 0, which a dead scan satisfies, so `std::max` raises it to 1. A scan that stands still for 10 seconds now gets "ok" on its CPU line but 0 against ">= 9" and "MISSED" on its steps line.

Several menus now open and close in one run. Only local event loops run here, so closing the last window probably would not end anything, but the next measurement should not depend on that. I turn off quitting on the last closed window right after the application is created. The comment at the top also has to change, because it promises one step a second and a single duration. A default run now takes a little over 30 seconds instead of a little over 10.

What I would check afterwards is that the output has six lines, that the two lines of a case carry the same description, and that the step counts are near 10, 10 and 20 for the default duration. The exit status remains 0 whatever the verdicts are, so a script that only runs the program sees no difference there. A script that reads the old label would notice that the step count has moved to its own line.

@@ -1,6 +1,7 @@
 // What the menu costs while it waits for a single switch: CPU time while it
-// scans on its own, one step a second. (Speech and pauses: bench_voce.)
-//   QT_QPA_PLATFORM=offscreen bench_attese [seconds, default 10]
+// scans on its own, in each of the ways listed in `prove`, and whether it
+// really moved meanwhile. (Speech and pauses: bench_voce.)
+//   QT_QPA_PLATFORM=offscreen bench_attese [seconds for each way, default 10]
 
 #include "media/AudioOutput.h"
 #include "media/EspeakEngine.h"
@@ -43,6 +44,34 @@
     ciclo.exec();
 }
 
+// The menu, counting the steps of the scan: each time another item is lit.
+struct MenuContato : FormMenu {
+    using FormMenu::FormMenu;
+    void colora(QWidget *scelta, bool evidenziata) override
+    {
+        if (evidenziata && scelta != ultima) {
+            ++passi;
+            ultima = scelta;
+        }
+        FormMenu::colora(scelta, evidenziata);
+    }
+    int passi = 0;
+    QWidget *ultima = nullptr;
+};
+
+// One way of scanning. The CPU allowed for a step is the same in all of them.
+struct Prova {
+    const char *nome;
+    int16_t velocita;   // quarter seconds
+    bool decorata;      // thick border and larger item
+    double massimoCpu;  // % of one core
+};
+const Prova prove[] = {
+    {"scans at 1 s", 4, false, 1},
+    {"scans at 1 s, decorated", 4, true, 1},
+    {"scans at 0.5 s", 2, false, 2},
+};
+
 void riga(const char *cosa, double valore, const char *unita, const char *obiettivo, bool raggiunto)
 {
     std::printf("%-52s %9.3f %-3s target %-10s %s\n", cosa, valore, unita, obiettivo, raggiunto ? "ok" : "MISSED");
@@ -54,6 +83,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);  // one menu goes before the next comes
     const int secondi = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
 
     StatoProgramma stato;
@@ -61,18 +91,25 @@
     ServiziProgramma programma(stato, QCoreApplication::applicationDirPath(), creaMotore);
     Servizi &servizi = programma.servizi();
 
-    // The menu scanning on its own, one step a second.
+    // The menu scanning on its own, one way after the other.
     stato.ModalitaInput = Modalita::ScansioneAutomatica;
-    stato.VelocitaScansione = 4;
-    {
-        FormMenu menu(servizi);
+    for (const Prova &prova : prove) {
+        stato.VelocitaScansione = prova.velocita;
+        stato.Scansione.bordo = prova.decorata;
+        stato.Scansione.ingrandisci = prova.decorata;
+        // A tenth of the steps may be lost to the timer's drift.
+        const int passiMinimi = std::max(1, secondi * 1000 / intervalloScansioneMs(stato) * 9 / 10);
+        MenuContato menu(servizi);
         menu.show();
         aspetta(500);
-        int passi = 0;
-        QObject::connect(&menu.controllo().timer(), &QTimer::timeout, [&passi] { ++passi; });
+        menu.passi = 0;
         const double cpuMenu = percentoCpu([&] { aspetta(secondi * 1000); });
-        riga(qPrintable(QStringLiteral("CPU while the menu scans at 1 s (%1 s, %2 steps)").arg(secondi).arg(passi)),
-             cpuMenu, "%", "< 1 %", cpuMenu < 1);
+        const int passi = menu.passi;
+        const QString caso = QStringLiteral("while the menu %1 (%2 s)").arg(QLatin1String(prova.nome)).arg(secondi);
+        riga(qPrintable(QStringLiteral("CPU %1").arg(caso)), cpuMenu, "%",
+             qPrintable(QStringLiteral("< %1 %").arg(prova.massimoCpu)), cpuMenu < prova.massimoCpu);
+        riga(qPrintable(QStringLiteral("Steps %1").arg(caso)), passi, "",
+             qPrintable(QStringLiteral(">= %1").arg(passiMinimi)), passi >= passiMinimi);
     }
     return 0;
 }
